When the asset generator refuses a manifest entry, the message often points at the wrong mistake. A mistyped recipe on an entry without a size is reported as a missing size, and a mistyped puzzle part can be reported as a wrong piece count. A refusal by a painter reads "unknown recipe or name" and can leave out the argument at fault. Please make each failure say what is actually wrong: the unknown recipe, the arguments that were refused, the unknown puzzle part, or a puzzle piece without a frame number. Every message should also name the manifest line. The pixels must stay the same.

The error text is all that a person editing the manifest gets back when an entry fails, so it has to lead to the mistake. Today `paint` and `puzzleFrame` detect the failures correctly, but several of their messages describe a different problem. The causes are the order of the checks and one message that serves two unrelated failures.

The clearest case is the size check in `paint`. An entry whose recipe is not exactly "puzzle" goes straight to the test on `e.width` and `e.height`, before anything asks whether the recipe exists. Puzzle frames can take their size from the cut, so their entries may have width and height 0. If someone writes `puzle` on such an entry, the message is "a.png: recipe puzle needs a size". Adding a size only leads to a second, different error.

The second cause is the `ok` flag. It starts as false and stays false when no branch of the if chain matches, but it is also false when a painter was called and refused. Both cases end in "unknown recipe or name", so the reader cannot tell which of the two happened.

That message also chooses which argument to show. It prints `name`, then falls back to `kind`, then to `style`. The bubble recipe is steered by `anim`, the smoke recipe by `from`, and menu buttons by `icon` and `state`, and none of these is in that fallback chain. Suppose a bubble entry at line 40 has only `anim=opne` and the painter refuses it. The text then ends in "unknown recipe or name 'bubble '", with nothing after the recipe although `anim` was the problem.

In `puzzleFrame` the order is wrong in a similar way. The piece index is tested before the part name, and only "shadow" is handled earlier. A single entry has index 0 and count 1, so a shadow entry with the part mistyped as `shadw` gets `i` equal to -1. With a cut of 12 pieces it is told that the puzzle "has 12 pieces, not 1". The branch that reports an unknown part is never reached for that entry.

To tell an unknown recipe from a refusal, I need to know whether the recipe exists before anything is drawn. I could keep the if chain and add a separate list of valid names, but the two would have to be kept in step by hand. A lookup from recipe name to painter serves both purposes, so `painterOf` returns a function pointer, or null for a name that it does not hold. Adding a recipe then means adding one entry to one map.

The painters do not share one signature. Some take only the arguments, some also take the frame index, smoke needs the index and the count, and poof takes the index and count without the arguments. I give all of them the shape that `vehicle` already has, which is the context, the two sizes and the entry. Two small templates cover the two common signatures, and smoke and poof get a plain function each. A lambda for every recipe would also work, but it would repeat the same parameter list many times and make the table hard to read.

The map is a function-local static constant. The puzzle cuts are shared by several threads, so `paint` is probably called from several threads too. C++ guarantees that such a static is initialised once even then, and afterwards the map is only read. It stays out of the header, because no caller needs to know about it.

In `paint`, the puzzle branch must stay first, since puzzle frames have no size of their own and "puzzle" is not in the map. The recipe lookup comes next, and the size check follows it. The `puzle` entry, if it stands at line 12, then gives "a.png (manifest line 12): unknown recipe 'puzle'". A known recipe without a size is still refused before a `Canvas` is created, and its message still says that the recipe needs a size.

For a refusal, the painter returns only false and does not say which argument it disliked. Guessing is what makes the present text misleading, so I print all the arguments as key and quoted value. `RecipeArgs::all` already gives them sorted by key, which keeps the text stable. The bubble entry then reads "(manifest line 40): recipe 'bubble' cannot draw with anim='opne'" after its name. The quotes make an empty value or one with spaces easy to see, and an entry without arguments reads "no arguments".

In `puzzleFrame`, the part name is checked right after the shadow case and before the index. The `shadw` entry is then reported as an unknown puzzle part. Once the part is known to be valid, an index below 1 means that the entry is not a numbered frame, so it gets its own message saying that the part needs numbered frames. The piece count message remains for an index beyond the last piece, which is the case where its comparison makes sense. Because the part is already checked, the final branch that copies `p.small` can be a plain else, and the late error branch has no purpose any more.

The manifest line is currently given only in the message about an unknown recipe or name. The size, puzzle and drawing messages begin with the name alone, and a numbered frame's name is generated from a prefix, so that name may not appear literally in the manifest. A helper, `place`, builds the name and the line together, and every message starts with it. The text therefore still begins with the entry's name, and the comment at the top of the file has to mention the line as well.

Callers see different error texts and nothing else. `Generator.cpp` tests the boolean result of `paint` and passes in a string for the reason, and that contract does not change. The entries that fail are the same as before, because the new checks only move or split conditions that already led to false. Successful entries reach the same painters with the same arguments, so their pixels are the same. I still have to check whether any test compares the old wording in full.

A test should pin down the cases where the order matters. One is an unknown recipe with width and height 0, which must name the recipe and not the size. Another is an unknown puzzle part with index 0 on an existing cut, which must name the part. A valid part with index 0 should ask for numbered frames, and an index one past the last piece should still report the piece count. It is also worth checking that a refused entry lists its arguments, that each text begins with the entry's name and holds its line, and that `out` is untouched after a failure.

@@ -3,7 +3,7 @@
  * pixels from cuts made beforehand, while the other recipes get a fresh canvas of the entry's size
  * and a painter that draws on it. A painter answers false for a name it does not know, and cairo's
  * own status is checked after it, so pixels are copied out only when both are good. On failure the
- * picture is left as it was and the error text begins with the entry's name.
+ * picture is left as it was, and the error text begins with the entry's name and manifest line.
  */
 #include "RecipeBook.h"
 
@@ -59,6 +59,61 @@
     return true;
 }
 
+// The start of every error text: the entry's name and where it stands in the manifest.
+std::string place(const ImageEntry& e) {
+    return e.name + " (manifest line " + std::to_string(e.line) + ")";
+}
+
+// The entry's arguments sorted by key, each as key='value' with a space before it.
+std::string argsText(const ImageEntry& e) {
+    std::string text;
+    for (const auto& arg : e.args.all()) text += " " + arg.first + "='" + arg.second + "'";
+    return text.empty() ? " no arguments" : text;
+}
+
+// Draws one entry on a w x h canvas; false means that it does not know one of the arguments.
+using Painter = bool (*)(cairo_t* cr, int w, int h, const ImageEntry& e);
+
+// Adapters for the painters that take only the arguments, or the arguments and the frame number.
+template <bool (*Draw)(cairo_t*, int, int, const RecipeArgs&)>
+bool still(cairo_t* cr, int w, int h, const ImageEntry& e) {
+    return Draw(cr, w, h, e.args);
+}
+template <bool (*Draw)(cairo_t*, int, int, const RecipeArgs&, int)>
+bool frame(cairo_t* cr, int w, int h, const ImageEntry& e) {
+    return Draw(cr, w, h, e.args, e.index);
+}
+
+bool smoke(cairo_t* cr, int w, int h, const ImageEntry& e) {
+    return FigurePainter::smoke(cr, w, h, e.args, e.index, e.count);
+}
+bool poof(cairo_t* cr, int w, int h, const ImageEntry& e) {
+    return FigurePainter::poof(cr, w, h, e.index, e.count);
+}
+
+// The painter of a recipe, or null when the recipe is unknown. "puzzle" is not in the map because
+// it copies cut pixels and draws nothing.
+Painter painterOf(const std::string& recipe) {
+    static const std::map<std::string, Painter> painters = {
+        {"vehicle", vehicle},
+        {"scene", still<ScenePainter::scene>},
+        {"ui", still<UiPainter::ui>},
+        {"label", still<UiPainter::label>},
+        {"menubutton", still<UiPainter::menuButton>},
+        {"win", still<UiPainter::win>},
+        {"animal", frame<FigurePainter::animal>},
+        {"shopanimal", frame<FigurePainter::shopAnimal>},
+        {"shopcart", frame<FigurePainter::shopCart>},
+        {"ride", frame<FigurePainter::ride>},
+        {"bubble", frame<FigurePainter::bubble>},
+        {"smoke", smoke},
+        {"poof", poof},
+        {"town", frame<FigurePainter::town>},
+    };
+    const auto it = painters.find(recipe);
+    return it == painters.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 bool RecipeBook::puzzleFrame(const ImageEntry& e, Picture& out, std::string& error) const {
@@ -66,7 +121,7 @@
     // A null map counts as a missing key and must be tested first. After this check at() cannot
     // throw.
     if (!cuts_ || cuts_->count(key) == 0) {
-        error = e.name + ": no puzzle cut '" + key + "'";
+        error = place(e) + ": no puzzle cut '" + key + "'";
         return false;
     }
     const PuzzleCutter& cut = cuts_->at(key);
@@ -77,10 +132,19 @@
         out.rgba = cut.shadow();
         return true;
     }
-    // Piece frames count from 1: index 1 is pieces()[0], and index 0 becomes -1 and is refused.
-    int i = e.index - 1;
-    if (i < 0 || i >= static_cast<int>(cut.pieces().size())) {
-        error = e.name + ": puzzle '" + key + "' has " + std::to_string(cut.pieces().size()) +
+    // The part is checked before the index, so a mistyped part is not reported as a wrong count.
+    if (part != "line" && part != "big" && part != "small") {
+        error = place(e) + ": unknown puzzle part '" + part + "'";
+        return false;
+    }
+    // Piece frames count from 1: index 1 is pieces()[0]. A single entry has index 0 and no piece.
+    if (e.index < 1) {
+        error = place(e) + ": puzzle part '" + part + "' needs numbered frames";
+        return false;
+    }
+    const int i = e.index - 1;
+    if (i >= static_cast<int>(cut.pieces().size())) {
+        error = place(e) + ": puzzle '" + key + "' has " + std::to_string(cut.pieces().size()) +
                 " pieces, not " + std::to_string(e.count);
         return false;
     }
@@ -93,14 +157,11 @@
         out.width = p.h;  // stored turned: the upright height is the stored width
         out.height = p.w;
         out.rgba = p.big;
-    } else if (part == "small") {
+    } else {
         // Stored turned like the big picture, so the sides swap here too.
         out.width = p.smallH;
         out.height = p.smallW;
         out.rgba = p.small;
-    } else {
-        error = e.name + ": unknown puzzle part '" + part + "'";
-        return false;
     }
     return true;
 }
@@ -108,55 +169,28 @@
 bool RecipeBook::paint(const ImageEntry& e, Picture& out, std::string& error) const {
     // Puzzle frames take their size from the cut, so they must leave before the size check.
     if (e.recipe == "puzzle") return puzzleFrame(e, out, error);
+    // Looked up before the size check, so a mistyped recipe is not reported as a missing size.
+    const Painter painter = painterOf(e.recipe);
+    if (!painter) {
+        error = place(e) + ": unknown recipe '" + e.recipe + "'";
+        return false;
+    }
     if (e.width <= 0 || e.height <= 0) {
-        error = e.name + ": recipe " + e.recipe + " needs a size";
+        error = place(e) + ": recipe '" + e.recipe + "' needs a size";
         return false;
     }
     const int w = e.width, h = e.height;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    // Stays false when no recipe matches, so an unknown recipe and a painter's refusal share one
-    // error.
-    bool ok = false;
-    const std::string& r = e.recipe;
-    if (r == "vehicle")
-        ok = vehicle(cr, w, h, e);
-    else if (r == "scene")
-        ok = ScenePainter::scene(cr, w, h, e.args);
-    else if (r == "ui")
-        ok = UiPainter::ui(cr, w, h, e.args);
-    else if (r == "label")
-        ok = UiPainter::label(cr, w, h, e.args);
-    else if (r == "menubutton")
-        ok = UiPainter::menuButton(cr, w, h, e.args);
-    else if (r == "win")
-        ok = UiPainter::win(cr, w, h, e.args);
-    else if (r == "animal")
-        ok = FigurePainter::animal(cr, w, h, e.args, e.index);
-    else if (r == "shopanimal")
-        ok = FigurePainter::shopAnimal(cr, w, h, e.args, e.index);
-    else if (r == "shopcart")
-        ok = FigurePainter::shopCart(cr, w, h, e.args, e.index);
-    else if (r == "ride")
-        ok = FigurePainter::ride(cr, w, h, e.args, e.index);
-    else if (r == "bubble")
-        ok = FigurePainter::bubble(cr, w, h, e.args, e.index);
-    else if (r == "smoke")
-        ok = FigurePainter::smoke(cr, w, h, e.args, e.index, e.count);
-    else if (r == "poof")
-        ok = FigurePainter::poof(cr, w, h, e.index, e.count);
-    else if (r == "town")
-        ok = FigurePainter::town(cr, w, h, e.args, e.index);
-    if (!ok) {
-        error = e.name + " (manifest line " + std::to_string(e.line) +
-                "): unknown recipe or name '" + r + " " +
-                e.args.str("name", e.args.str("kind", e.args.str("style"))) + "'";
+    // A painter does not say which argument it refused, so the error lists them all.
+    if (!painter(cr, w, h, e)) {
+        error = place(e) + ": recipe '" + e.recipe + "' cannot draw with" + argsText(e);
         return false;
     }
     // A cairo context keeps its first error and ignores later drawing, so one check here covers
     // all the painter's calls.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        error = e.name + ": drawing failed (" + cairo_status_to_string(cairo_status(cr)) + ")";
+        error = place(e) + ": drawing failed (" + cairo_status_to_string(cairo_status(cr)) + ")";
         return false;
     }
     out.width = w;
